When the running game's cards are registered with the sprite book, a card's back depends on its face. If the face's sprite name is already painted, or the card has none, the back gets no painter even when the book lacks one for it. When the face is new, the back is registered again even if it is already painted. Please have the pass over the engine's cards treat face and back separately: whichever named part lacks a painter gets one, and a part that already has one is left alone. Registering a single card must still set both parts unconditionally.

RegisterCards makes one decision per card, and makes it from the face. It reads card->sprite(), and only if that name is non-empty and book.Find returns nothing for it does the card go on to RegisterCard. RegisterCard then handles two independent things: the face under the card's own sprite name, and the back under the sprite name of backImage(). So the state of the first name decides what happens to the second, although nothing links the two names.

That goes wrong in two directions. The first is a missing painter. If the face is already in the book but the card carries a back whose name is new, the whole card is skipped and the back stays unpainted. The same happens to a card with a named back and an empty face name, because the empty name fails the condition before the back is looked at. RegisterCard would have registered that back without trouble, so the two entry points disagree about the same card.

The second direction is needless work. Every new face also registers its back again, and the present comment admits that cards with the same back register the same name repeatedly with equal painters. SpriteBook::Register replaces the entry and raises the book's version, which exists so that a drawing can tell that a picture may have changed. Repeating an equal painter therefore signals a change that has not happened.

A small example shows both effects. Take an empty book and two cards with faces "a" and "b" and the shared back "blue". Today the pass registers "a", "blue", "b" and "blue" again, so the version goes up by 4. With each part judged by its own name, it registers "a", "blue" and "b", and the version goes up by 3. The book ends with the same three names, and each has an equivalent painter.

Now suppose a later pass meets a card with face "a" and back "red". Today Find("a") returns a painter, so the card is skipped and Find("red") stays empty; a renderer asking for "red" has to fall back to a picture file, if there is one. With separate decisions, "a" is left alone, "red" gets its opaque and see-through painters, and the version rises by 1. A third pass over the same card registers nothing.

The fix is to split the work along the line that already exists in the data. RegisterFace takes a name and a card, works out the CardFace and registers its painter. RegisterBack takes only a name, because the back painters capture nothing from the card. RegisterCards then applies the same test, IsUnpainted, to each name and calls the matching function. That test is the condition used today, a non-empty name with no painter, moved into one place because it is now needed twice.

I considered keeping RegisterCards as it is and only widening its condition, so that a card goes to RegisterCard when either name is missing. That would fill the missing backs, but it would also replace the face painter whenever just the back is new. The face would then be computed from the card as it is at that moment, while today a painted face keeps the description it was first registered with. Cards can change their type during a hand, so that replacement could alter a picture for a reason unrelated to it. Separate calls avoid this.

Putting the check inside RegisterCard is the other obvious route, and I reject it too. RegisterCard registers unconditionally today, and the code that lays out a dealt board calls it directly for a single card. A caller handing over a specific card can expect that card to determine the painters. So RegisterCard keeps overwriting both names, and only the pass over the engine's cards looks for gaps. CardSprites keeps its three public functions with the same signatures.

The back name needs a little care, since there are two ways for it to be absent: no back image at all, or an image with an empty sprite name. BackSpriteOf turns both into an empty string, so callers have one condition to test, just as they have for the face. It returns a copy, as card.sprite() does, which keeps the two branches alike. The extra cost per card is one short string copy and one hash lookup, which should be negligible beside the existing walk over the engine's components.

The two back lambdas differ only in the flag passed to DrawBack, so a small BackPaint function that captures the flag can make both. Register still receives the opaque painter as its paint and the see-through one as its faded paint, so a half-revealed card keeps its lattice. The face painter still captures its CardFace by value, so the painter does not depend on the card staying alive.

There are two consequences to accept. If somebody has registered a different painter under a back's name beforehand, the pass now respects it, where today the next new face would overwrite it; that matches how faces are already treated. And if a card used one name for both face and back, the pass would now keep the face painter instead of letting the back replace it. One name for two pictures cannot work properly in either version, so I do not add handling for it.

The comments have to follow. The introduction says that RegisterCards passes new cards to RegisterCard, which stops being true, and the comment above RegisterCards says that a known face skips the back and that cards without a sprite name are passed over. Both should describe the decision per part. The remark about later changes to the card not reaching the painter remains correct and belongs with RegisterFace, where the copy is made. Since the helpers use std::string in their signatures, I also include <string> directly.

A test should pin down the combinations through the book's public interface. With the face painted and the back unknown, one pass must leave Find non-empty for the back, with a faded painter in FindPainted, and raise the version by exactly 1. A card with an empty face name and a named back must get its back. Two new cards sharing a back must raise the version by 3, and a repeated pass must leave it unchanged. Finally, calling RegisterCard twice on a card with both names must raise the version by 2 each time, which guards its unconditional behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns game cards and fixed sprite names into paint functions stored in the sprite book. A card
- * is first reduced to a CardFace, a plain description of what to draw, and the painter for its
- * sprite name carries a copy of that description. RegisterMarks covers the names that belong to no
- * card, while RegisterCards goes through the engine's cards and passes the new ones to
- * RegisterCard. The drawing itself is left to CardFacePainter, called when the book runs a
- * painter.
+ * has two parts, a face and a back, each with a sprite name of its own. The face is first reduced
+ * to a CardFace, a plain description of what to draw, and the painter for its sprite name carries a
+ * copy of that description; the painters of a back take nothing from the card. RegisterMarks covers
+ * the names that belong to no card. RegisterCard registers both parts of one card, while
+ * RegisterCards goes through the engine's cards and registers the parts that the book does not
+ * paint yet. The drawing itself is left to CardFacePainter, called when the book runs a painter.
  */
 #include "app/CardSprites.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/CardFacePainter.h"
@@ -16,8 +19,15 @@
 
 using engine::CardFace;
 using engine::CardFacePainter;
+using engine::SpriteBook;
 
 namespace {
+
+// Whether a part of a card still needs a painter. A part without a sprite name needs none, as
+// nothing could ask the book for it.
+bool IsUnpainted(const SpriteBook& book, const std::string& sprite) {
+    return !sprite.empty() && !book.Find(sprite);
+}
 
 // The ribbon colours of the house rules: red for months 1 to 3, blue for 6, 9 and 10, grass for 4, 5 and
 // 7; the rain month's ribbon counts for none.
@@ -69,6 +79,34 @@
     return face;
 }
 
+// The sprite name of the card's back. Empty both for a card without a back image and for one whose
+// image is unnamed, so that callers have a single case to test.
+std::string BackSpriteOf(const Moonfield::Card& card) {
+    const engine::Image* back = card.backImage();
+    return back ? back->sprite() : std::string();
+}
+
+// The face is worked out once, here. Later changes to the card do not reach the painter, which
+// holds its own copy and so does not need the card to stay alive.
+void RegisterFace(SpriteBook& book, const std::string& sprite, const Moonfield::Card& card) {
+    const CardFace face = FaceOf(card);
+    book.Register(sprite, [face](engine::Painter& painter, const engine::Rect& rect, const engine::Color& tint) {
+        CardFacePainter::DrawFace(painter, rect, face, tint);
+    });
+}
+
+SpriteBook::Paint BackPaint(bool seeThrough) {
+    return [seeThrough](engine::Painter& painter, const engine::Rect& rect, const engine::Color& tint) {
+        CardFacePainter::DrawBack(painter, rect, seeThrough, tint);
+    };
+}
+
+// All backs are drawn alike, so the name is all that a back needs from its card.
+void RegisterBack(SpriteBook& book, const std::string& sprite) {
+    // The card shows its back half see-through while the pile's top card is revealed.
+    book.Register(sprite, BackPaint(false), BackPaint(true));
+}
+
 }  // namespace
 
 void CardSprites::RegisterMarks(engine::SpriteBook& book) {
@@ -105,36 +143,22 @@
     book.Register("effect_get_self_shit", effect(CardFacePainter::Effect::GetSelfShit));
 }
 
+// Registers both parts whatever the book already holds under their names, so the card given here
+// decides what they show. A part without a sprite name is left out and does not hold back the other.
 void CardSprites::RegisterCard(engine::SpriteBook& book, const Moonfield::Card& card) {
-    // The face is worked out once, here. Later changes to the card do not reach the painter, which
-    // holds its own copy and so does not need the card to stay alive.
-    const CardFace face = FaceOf(card);
-    const std::string sprite = card.sprite();
-    if (!sprite.empty())
-        book.Register(sprite,
-                      [face](engine::Painter& painter, const engine::Rect& rect, const engine::Color& tint) {
-                          CardFacePainter::DrawFace(painter, rect, face, tint);
-                      });
-    // A card without a back image, or with an unnamed one, registers its face alone. The back's
-    // name comes from the image, so cards with the same back register the same name again with
-    // equal painters.
-    if (const engine::Image* back = card.backImage(); back && !back->sprite().empty())
-        // The card shows its back half see-through while the pile's top card is revealed.
-        book.Register(
-            back->sprite(),
-            [](engine::Painter& painter, const engine::Rect& rect, const engine::Color& tint) {
-                CardFacePainter::DrawBack(painter, rect, false, tint);
-            },
-            [](engine::Painter& painter, const engine::Rect& rect, const engine::Color& tint) {
-                CardFacePainter::DrawBack(painter, rect, true, tint);
-            });
+    if (const std::string sprite = card.sprite(); !sprite.empty()) RegisterFace(book, sprite, card);
+    if (const std::string sprite = BackSpriteOf(card); !sprite.empty()) RegisterBack(book, sprite);
 }
 
-// The face's sprite name decides: if the book has it, the card is skipped whole, its back
-// included. That makes repeated calls cheap after a deal, as only names not yet seen are
-// registered. Cards without a sprite name are passed over.
+// Each part is judged by its own sprite name: a known face does not hide a new back, and a new face
+// does not register a known back again. Repeated calls after a deal thus register only names not
+// yet seen, and the book's version stays as it is when there are none.
 void CardSprites::RegisterCards(engine::SpriteBook& book, const engine::Engine& engine) {
-    for (const Moonfield::Card* card : engine.FindObjectsOfType<Moonfield::Card>())
-        if (const std::string sprite = card->sprite(); !sprite.empty() && !book.Find(sprite))
-            RegisterCard(book, *card);
+    for (const Moonfield::Card* card : engine.FindObjectsOfType<Moonfield::Card>()) {
+        if (const std::string sprite = card->sprite(); IsUnpainted(book, sprite))
+            RegisterFace(book, sprite, *card);
+        // Cards mostly share their back, so the first card that has it registers it for the rest.
+        if (const std::string sprite = BackSpriteOf(*card); IsUnpainted(book, sprite))
+            RegisterBack(book, sprite);
+    }
 }
